When the point where the popover belongs lies on no screen, the popover is placed on the primary screen, however far away that is. This can happen in a gap between screens with different scale factors, or when a remembered click was on a monitor that is gone. The popover should then open on the screen closest to that point, so that it appears near where the user clicked.

`areaAround` asks `QGuiApplication::screenAt` for the screen that contains the point, and if there is none it takes the primary screen. That fallback ignores the point completely. Points outside every screen do occur: with different scale factors, Qt on X11 generally keeps a screen's origin in native pixels but divides its size by the factor, which leaves gaps between the geometries. In addition, `PopoverAnchor` may carry the point of an earlier click for the `hiddenPointer` kind, and the monitor that was clicked on may have been unplugged since. The popover then lands on the primary screen although another one may be right beside the point.

I keep `screenAt` as the first question, so any point that lies on a screen gets the same answer as today. Only when it finds nothing do I compare the point with the geometry of each screen in `QGuiApplication::screens()` and take the closest. The distance per axis is the largest of 0, the left or top edge minus the coordinate, and the coordinate minus the right or bottom edge. I compare the sum of the squares, in `qint64` so that large coordinates cannot overflow. `std::clamp` would also give the nearest point of a rectangle, but it is undefined when the bounds are reversed, as they are for an empty rectangle; `std::max` over the three values has no such precondition. It needs `<algorithm>`.

Take a primary screen at (0, 0) and a second one at (2560, 0), both 1280 by 720. The point (2550, 10) is on neither, so today the result is the primary screen. With the distances, the primary's right edge is 1279, which gives 1271 squared, or 1615441, while the second screen is 10 away, which gives 100, so the second screen is chosen. For (1300, 10) the primary is 21 away and the second 1260, so the primary is still the result.

The search starts from the primary screen and replaces it only for a strictly smaller distance. A tie that includes the primary therefore keeps today's answer, and with a single screen the result cannot differ at all. The primary screen is still dereferenced without a check, exactly as the present fallback does. The loop over `x11::panels()` needs no change: it takes a panel off the area only when that panel contains the point, whichever screen was picked. Placement code that receives the area probably already moves the popover inside it, since `placedAtIcon` is documented to do so; an icon rectangle built from a point outside the screen is not a new situation for it either.

A test should use two screens with a gap between them and pin down a point close to the second screen, a point close to the primary, and a point halfway between, which must stay on the primary. A point inside the second screen should confirm that the ordinary case is unaffected. Such a test probably has to go through the popover's final geometry, because these helpers are local to the file.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -35,9 +36,33 @@
 
 ScreenArea areaOf(const QScreen& screen) { return {screen.geometry(), screen.availableGeometry()}; }
 
+/// The square of the distance from `point` to `rect`; 0 inside it.
+qint64 squaredDistance(QPoint point, const QRect& rect) {
+    const qint64 x = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const qint64 y = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return x * x + y * y;
+}
+
+/// The screen that has `point`, else the one closest to it: screens of different scales leave gaps
+/// between them, and the screen of an earlier click may be gone. The primary one wins a tie.
+const QScreen& screenNearest(QPoint point) {
+    if (const auto* screen = QGuiApplication::screenAt(point))
+        return *screen;
+    const auto* nearest = QGuiApplication::primaryScreen();
+    auto shortest = squaredDistance(point, nearest->geometry());
+    const auto screens = QGuiApplication::screens();
+    for (const auto* screen : screens) {
+        const auto distance = squaredDistance(point, screen->geometry());
+        if (distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return *nearest;
+}
+
 ScreenArea areaAround(QPoint point) {
-    const auto* screen = QGuiApplication::screenAt(point);
-    auto area = areaOf(screen != nullptr ? *screen : *QGuiApplication::primaryScreen());
+    auto area = areaOf(screenNearest(point));
     const auto panels = x11::panels();
     for (const QRect& panel : panels)
         if (panel.contains(point))
